The host link states several of its rules more than once. Whether a calibration is open, how the window comes to the front, how a held move is stopped, how steering ends and how a record's position becomes a control area are each written out in two places. DirectionControl also mixes the camera search and coordinate arithmetic with the steering itself. Anyone changing one of these rules has to find its twin, or press and release, or press and drag, drift apart. Please state each of these rules once and make DirectionControl easier to read, with no change in behaviour.

DirectionControl does three kinds of work in one body. It searches the associated cameras, converts the record's coordinates, and decides what a press or a release does to the window and the device. Several small rules it applies are also written out in other members, so the same condition has to be kept right in two places. I want each of these rules to have one home, and the function to read as a sequence of decisions.

The calibration rule is the clearest case. A press brings the window forward only if `!(m_env.calibrationOpen && m_env.calibrationOpen())` holds, and HideWanted repeats the same expression. The double use of the name is needed because the callback may be empty, and an empty callback means that no calibration is open. That meaning is explained only in the comment above HideWanted, so a reader of the press branch has to work it out. A predicate that takes the environment can carry both the test and the explanation.

Coming to the front is the second pair. PutOverHostWindow calls `m_env.showOnTop` if it is set and otherwise calls `show` and `raise`. RemoveHookAndShowOpaque has the same shape around the window's `ShowNonLayeredOnTop` hook. The callbacks differ on purpose, since the environment's one may show the window translucent and the other one shows it opaque. The fallback is identical, though. I therefore pass the callback as an argument and keep the choice of callback with each caller.

The third pair concerns movement. On a release, after `StopMove(hit.area)`, the code checks `heldKeyBits` and calls `StopMove(0)` if anything is still held. SetMove does exactly that when the new code has no direction bits. Both mean "stop whatever is held", and the check matters because without it StopMove would run with nothing to stop. The fourth pair is the end of steering: the release and RemovePointingHook both set `active` to false and `lastArea` to -1.

The last repetition is the hit test. Press and release both call HitTestControlArea with `x`, `y` and two casts of `w` and `h`. Those four locals are computed ahead of the switch, so they are also computed for a wheel record, which has no use for them. They exist only to turn a record into arguments. A function from a record to an SHitTest removes the locals and guarantees that press and release use the same conversion.

The text of the pointing command is built only once, but it is the only other user of `w` and `h`. If I left it inline, I would have to keep those locals or spell out the widths in an already long expression. Moving it beside the hit test keeps both uses of the rectangle together. The camera search is also used once. I take it out because a loop with a mutable pointer and a break is more naturally a function that returns the first match or null.

There is a trap between those two conversions. The hit test subtracts `left` and `top` from the record's position, while the pointing command uses `X()` and `Y()` directly. It is tempting to unify them while I am here, but that would change the text sent to the device whenever the rectangle does not start at zero. I keep the difference and state it in the comment of the new function, so that nobody later takes it for an oversight of this work.

Two inputs show what must stay fixed. Take an Alt press at X 320, Y 240 with the rectangle 0, 0, 640, 480 and a current device named Gate. The present lines compute 320 * 100 / 640 and 240 * 100 / 480 and send "point", "Gate", "50" and "50" joined by newlines. The new function divides by `record.Width()` and `record.Height()`, which are the same 64-bit values, and builds the same text. Now let the rectangle run from left 100 to right 740. The width is still 640, so the pointing command still says 50 for X, while a plain press there hands the hit test x = 220, both before and after.

For the movement rule, suppose that `heldKeyBits` is 4 when SetMove receives code 0. Today the speeds are applied, the held bits are found to be non-zero, `StopMove(0)` runs and the function returns. The helper performs the same check and the same call, and the return stays in SetMove. With `heldKeyBits` at 0 neither form calls StopMove. For a code with direction bits, the held bits are still cleared just before StartMove.

I considered making the helpers private members of CHostLink. That would mean changing the class declaration for functions that need only the window, the environment, a record or the hook state. File-local functions in the existing unnamed namespace suit them better, and their parameters show what each one can touch. Lambdas inside DirectionControl would be another option, but they could not serve HideWanted, SetMove, RemovePointingHook or RemoveHookAndShowOpaque.

I also considered splitting the press and release branches into functions of their own. What is left in them after this work is mostly an ordering of calls on the link: the hook is installed, the cover is shown, and only then are the area and speeds filled in, because installing resets the hook state. That order is easier to follow in one place, so the switch keeps its shape.

Evaluation order deserves some care. The press checks that the host window exists, then asks about the calibration, then checks visibility. HideWanted asks about the calibration last. I keep both orders, so the callback runs in the same situations as today. The release ends steering before it looks at Alt, so an Alt release still ends it without a StopMove. The second stop on a release still comes after the first one, because it has to look at the held bits that the first one leaves.

Division by zero is guarded outside these helpers. The comment in DirectionControl says that the caller passes only records with a rectangle, and that stays true. Since the divisions move, the comment now has to name the functions that depend on the rectangle, and each of those functions states the requirement itself. The camera pointer returned by the search refers into the settings, just as the loop's pointer does, so its lifetime does not change.

No caller has to change, since the members keep their signatures. Existing tests of the link should pass as they are. The cases worth pinning down are an Alt press with a rectangle whose left edge is not zero, a release in a different area from the one being steered, and a press with no calibration callback set. It is also worth checking that both ways of coming to the front fall back to showing and raising the window when their callback is empty.

@@ -36,6 +36,64 @@
     CDeviceControl& m_control;
 };
 
+// The camera associated with a record's moniker, the first match winning; null when none is.
+const SMhCam* CamOfMoniker(const SHostLinkSettings& link, std::string_view moniker)
+{
+    for (const SMhCam& cam : link.cams)
+        if (SameRecordMoniker(cam.mk, moniker))
+            return &cam;
+    return nullptr;
+}
+
+// The control area and speeds at a record's position, which is taken from the top left corner of
+// its rectangle. The record must have a rectangle.
+SHitTest HitTestRecord(const SMailslotRecord& record)
+{
+    return HitTestControlArea(record.X() - record.left, record.Y() - record.top,
+                              static_cast<int>(record.Width()), static_cast<int>(record.Height()));
+}
+
+// The text that points a device at a record's position, in percent of the rectangle's size. Unlike
+// the hit test it takes the position as it comes, without the rectangle's corner. The record must
+// have a rectangle, because its width and height are divisors here.
+std::string PointText(const std::string& device, const SMailslotRecord& record)
+{
+    return "point\n" + device + "\n" +
+           FormatInt(std::int64_t{record.X()} * 100 / record.Width()) + "\n" +
+           FormatInt(std::int64_t{record.Y()} * 100 / record.Height());
+}
+
+// With no calibration callback set, calibration counts as closed.
+bool CalibrationOpen(const SHostLinkEnvironment& env)
+{
+    return env.calibrationOpen && env.calibrationOpen();
+}
+
+// Brings the window to the front through the given callback; without one it is shown and raised.
+void BringForward(CTolvaneCliDlg& window, const std::function<void()>& showOnTop)
+{
+    if (showOnTop) {
+        showOnTop();
+    } else {
+        window.show();
+        window.raise();
+    }
+}
+
+// Stops a move that is still held, whatever its direction; does nothing if none is held.
+void StopHeldMove(CTolvaneCliDlg& window)
+{
+    if (window.State().heldKeyBits != 0)
+        window.StopMove(0);
+}
+
+// No press is followed any more; -1 stands for no area. The follower itself is not touched.
+void EndSteering(SPointingHookState& hook)
+{
+    hook.active = false;
+    hook.lastArea = -1;
+}
+
 }   // namespace
 
 std::unique_ptr<IHostLinkDevices> HostLinkDevicesOf(CDeviceControl& devices)
@@ -170,12 +228,7 @@
 void CHostLink::DirectionControl(const SMailslotRecord& record)
 {
     const SHostLinkSettings& link = m_window.Settings().hostLink;
-    const SMhCam* cam = nullptr;
-    for (const SMhCam& c : link.cams)
-        if (SameRecordMoniker(c.mk, record.Moniker())) {
-            cam = &c;
-            break;
-        }
+    const SMhCam* cam = CamOfMoniker(link, record.Moniker());
     if (!cam)
         return;
     const auto& devices = m_devices->Devices();
@@ -187,31 +240,24 @@
     m_devices->SelectDevice(index);
 
     const bool alt = m_env.altHeld ? m_env.altHeld() : (CurrentKeyboardModifiers() & Qt::AltModifier) != 0;
-    // The caller lets only records with a rectangle through, which the divisions by width and
-    // height rely on.
-    const std::int64_t w = record.Width();
-    const std::int64_t h = record.Height();
-    const int x = record.X() - record.left;
-    const int y = record.Y() - record.top;
+    // The caller lets only records with a rectangle through, which PointText and HitTestRecord
+    // rely on.
     switch (record.message) {
     case kMsgButtonDown: {
         if (alt) {
             const int current = m_window.State().currentDevice;
             if (current >= 0 && static_cast<std::size_t>(current) < devices.size())
-                m_devices->SendText("point\n" + devices[static_cast<std::size_t>(current)].name + "\n" +
-                                       FormatInt(std::int64_t{record.X()} * 100 / w) + "\n" +
-                                       FormatInt(std::int64_t{record.Y()} * 100 / h),
-                                   current);
+                m_devices->SendText(PointText(devices[static_cast<std::size_t>(current)].name, record), current);
             return;
         }
         const ForeignWindowId target = record.window;
         // The window comes forward only if it is already visible, the host window still exists and
         // no calibration is open; the move below starts in any case.
-        if (m_windows->Exists(target) && !(m_env.calibrationOpen && m_env.calibrationOpen()) && m_window.isVisible())
+        if (m_windows->Exists(target) && !CalibrationOpen(m_env) && m_window.isVisible())
             PutOverHostWindow(target);
         InstallPointingHook(target);
         ShowCoverWindow(target, -1);
-        const SHitTest hit = HitTestControlArea(x, y, static_cast<int>(w), static_cast<int>(h));
+        const SHitTest hit = HitTestRecord(record);
         // Installing the hook has just reset its state, so area and speeds are filled in
         // afterwards. They and the proportional flag must be set before SetMove, which copies them
         // into the window's state.
@@ -224,18 +270,14 @@
         return;
     }
     case kMsgButtonUp: {
-        // The follower keeps running after the release; only the steering goes inactive, and -1
-        // stands for no area.
-        m_hook.active = false;
-        m_hook.lastArea = -1;
+        // The follower keeps running after the release; only the steering ends.
+        EndSteering(m_hook);
         if (!alt) {
             ShowPadButton(0);
-            const SHitTest hit = HitTestControlArea(x, y, static_cast<int>(w), static_cast<int>(h));
-            m_window.StopMove(hit.area);
+            m_window.StopMove(HitTestRecord(record).area);
             // The move may have turned into another area than the one released in (the
             // follower saw no release): what is still held stops too.
-            if (m_window.State().heldKeyBits != 0)
-                m_window.StopMove(0);
+            StopHeldMove(m_window);
         }
         ClearProportional();
         return;
@@ -254,12 +296,7 @@
 // that of the host's client area. An empty client rectangle leaves it in place.
 void CHostLink::PutOverHostWindow(ForeignWindowId target)
 {
-    if (m_env.showOnTop) {
-        m_env.showOnTop();
-    } else {
-        m_window.show();
-        m_window.raise();
-    }
+    BringForward(m_window, m_env.showOnTop);
     if (!m_window.Settings().hostLink.snapToWindow)
         return;
     const QRect client = m_windows->ClientRect(target);
@@ -320,8 +357,7 @@
     if (m_follower)
         m_follower->Stop();
     m_hook.installed = false;
-    m_hook.active = false;
-    m_hook.lastArea = -1;
+    EndSteering(m_hook);
 }
 
 void CHostLink::PointingTimeout()
@@ -356,14 +392,12 @@
 void CHostLink::SetMove(int code)
 {
     ApplyProportional();
-    SMainWndState& state = m_window.State();
     if (DirectionBits(code) == 0) {
-        if (state.heldKeyBits != 0)
-            m_window.StopMove(0);
+        StopHeldMove(m_window);
         return;
     }
     // The move turns: the next move frame carries the new direction alone.
-    state.heldKeyBits = 0;
+    m_window.State().heldKeyBits = 0;
     m_window.StartMove(code);
 }
 
@@ -373,11 +407,9 @@
     ApplyProportional();
 }
 
-// With no calibration callback set, calibration counts as closed.
 bool CHostLink::HideWanted() const
 {
-    return m_window.Settings().hostLink.hide && m_window.isVisible() &&
-           !(m_env.calibrationOpen && m_env.calibrationOpen());
+    return m_window.Settings().hostLink.hide && m_window.isVisible() && !CalibrationOpen(m_env);
 }
 
 // Qt finds only this process's windows, so a host window gives false. The cover is left out
@@ -402,12 +434,7 @@
 void CHostLink::RemoveHookAndShowOpaque()
 {
     RemovePointingHook();
-    if (m_window.Hooks().ShowNonLayeredOnTop) {
-        m_window.Hooks().ShowNonLayeredOnTop();
-    } else {
-        m_window.show();
-        m_window.raise();
-    }
+    BringForward(m_window, m_window.Hooks().ShowNonLayeredOnTop);
 }
 
 // The hooks hold a raw pointer, which stays valid when the returned owner is moved. The plugged
